Some of the widget tests that expect a touch to be refused can pass for the wrong reason. The disabled and hidden cases for buttons and menu items run one after another, and a case still passes if the previous one was not undone. The scrolled-out button is judged without a touch being sent, and the list with touch off is not shown to scroll again once touch is back on. These tests should also show that the same widget accepts the touch when nothing stands in its way, and a failing menu case should say which one it was.

The weak point is how these tests establish a refusal. A check that nothing happens is satisfied by the condition under test, but equally by a widget that is dead for some other reason. The menu loop shows this most clearly: it switches everything back on, turns one thing off, taps, and expects `activated.size()` to be 1 still. Nothing in the loop confirms that switching things back on had any effect.

Suppose `item->setEnabled(true)` stopped restoring an item that had been disabled. The first pass disables the item, the tap does nothing, and the size stays 1, which is correct. In the second and third passes the item is still disabled, so the tap does nothing whether or not hiding the item or disabling the menu works. All three passes succeed with the present lines. With a first tap after the restore, the second pass finds `activated` empty where it expects one entry holding `item.get()`, and it fails at the point where the fault shows.

The button loop has the same shape. It calls `setEnabled(true)`, `setTouchEnabled(true)` and `setVisible(true)`, then goes straight on to `c.setup()`. I put a tap at (384, 512), the button's centre, between the two and expect exactly `Began` followed by `Ended` from `b`. The lines after `c.setup()` already clear `heard_`, so the events of this extra tap do not leak into the case itself. I also clear `heard_` before the extra tap, so that it is judged on its own events.

An alternative is to build a fresh widget for each case, which removes the carry-over altogether. That would lose something useful, because switching a widget off and on again is ordinary use and deserves coverage. Checking a working tap before each case keeps the sequence and tests the way back as well. The last case in each loop is not followed by another restore, so its own undoing stays unchecked. I accept that, since it cannot distort a later case in the loop.

In the menu loop I clear `activated` before each of the two taps instead of letting a count grow. The refused tap must then leave the list empty, which is as strict as the old comparison with 1. The old comment ties the count to an earlier successful tap, so it has to be rewritten. The loop also gives no hint about which pass failed, because the three functions are anonymous. A small local struct with a `what` text solves that, and it makes the explicit `std::function<void()>` wrapping, with the comment explaining it, unnecessary.

The scrolled-out button is checked through `hitTest` alone, so the path that delivers a touch is not exercised there. I send a tap to `where` and expect `heard_` to be empty. After `jumpToBottom()` I compute the world point again, keep the `hitTest` check, and tap there, expecting `Began` and `Ended`. The pair shows that the scroll position makes the difference, and not a missing handler or a button that cannot be touched at all.

The list case drags from y = 200 to y = 350 and expects the inner area to stay at -600. Afterwards I turn touch back on and repeat the same drag. The finger travels 150 upwards, so the position should come to about -450, and I allow a tolerance of 1 because the drag is made of steps. This shows that the gesture does scroll the list in its present arrangement, so the earlier stillness comes from the switch. I also check that `heard_` is empty before the tap on the button, so that the `Ended` found afterwards belongs to that tap.

The new expectations rest on behaviour the widgets should already have, and the change concerns the tests alone. The helpers fit without alteration: `tap` presses, runs one step, releases and runs another step, so each tap is complete before its check. I use `EXPECT` for the preliminary taps, so that a failed restore is reported by name while the remaining cases still run.

@@ -135,6 +135,12 @@
         b->setEnabled(true);
         b->setTouchEnabled(true);
         holder->setVisible(true);
+        // With everything on, a tap must be heard. Otherwise a case could pass only because the one
+        // before it was not undone.
+        heard_.clear();
+        tap({384, 512});
+        EXPECT_EQ(heard_, (std::vector<Heard>{{b.get(), TouchEventType::Began}, {b.get(), TouchEventType::Ended}}))
+            << "before the case: " << c.what;
         c.setup();
         heard_.clear();
         // The box reaches from y = 482 to 542, so 560 misses it by 18 while x stays on the
@@ -245,9 +251,15 @@
     // so the drag tests the list alone.
     drag({250, 200}, {250, 350}, 0.2);
     EXPECT_EQ(sv->getInnerContainerPosition().y, -600);
+    EXPECT_TRUE(heard_.empty()) << "the drag stayed off the button";
     tap(b->convertToWorldSpace({50, 30}));
     ASSERT_FALSE(heard_.empty());
     EXPECT_EQ(heard_.back().type, TouchEventType::Ended);
+
+    // the same drag scrolls once touch is back on, so it was the switch that held the list still
+    sv->setTouchEnabled(true);
+    drag({250, 200}, {250, 350}, 0.2);
+    EXPECT_NEAR(sv->getInnerContainerPosition().y, -600 + 150, 1.0);
 }
 
 TEST_F(WidgetTest, ButtonScrolledOutOfTheWindowCannotBeTouched) {
@@ -260,8 +272,14 @@
     const Vec2 where = b->convertToWorldSpace({50, 30});
     EXPECT_FALSE(sv->worldViewRect().containsPoint(where));
     EXPECT_FALSE(b->hitTest(where));
+    tap(where);
+    EXPECT_TRUE(heard_.empty()) << "scrolled out of the window";
     sv->jumpToBottom();
-    EXPECT_TRUE(b->hitTest(b->convertToWorldSpace({50, 30})));
+    const Vec2 shown = b->convertToWorldSpace({50, 30});
+    EXPECT_TRUE(b->hitTest(shown));
+    tap(shown);
+    EXPECT_EQ(heard_, (std::vector<Heard>{{b.get(), TouchEventType::Began}, {b.get(), TouchEventType::Ended}}))
+        << "scrolled into the window";
 }
 
 TEST_F(WidgetTest, MenuItemActsWhenTheTouchEndsOnIt) {
@@ -291,18 +309,28 @@
     tap({100, 100});
     EXPECT_EQ(behindBegan_, 1) << "a touch off every item goes on";
 
-    // The lambdas are wrapped explicitly because a braced list in a range-for needs one common
-    // element type. Everything is switched on again before each case, and the count must stay at
-    // the 1 left by the successful tap.
-    for (auto off : {std::function<void()>([&] { item->setEnabled(false); }),
-                     std::function<void()>([&] { item->setVisible(false); }),
-                     std::function<void()>([&] { menu->setEnabled(false); })}) {
+    struct Case {
+        const char* what;
+        std::function<void()> off;
+    };
+    const Case cases[] = {
+        {"item disabled", [&] { item->setEnabled(false); }},
+        {"item hidden", [&] { item->setVisible(false); }},
+        {"menu disabled", [&] { menu->setEnabled(false); }},
+    };
+    // Everything is switched on again before each case, and a first tap must activate the item.
+    // Otherwise a case could pass only because the one before it was not undone.
+    for (const auto& c : cases) {
         item->setEnabled(true);
         item->setVisible(true);
         menu->setEnabled(true);
-        off();
+        activated.clear();
         tap(on);
-        EXPECT_EQ(activated.size(), 1u);
+        EXPECT_EQ(activated, std::vector<Node*>{item.get()}) << "before the case: " << c.what;
+        c.off();
+        activated.clear();
+        tap(on);
+        EXPECT_TRUE(activated.empty()) << c.what;
     }
 }
 
